The hashtag list does not keep to the chosen hashtag. Once the hashtag is removed, its promises stay listed, and a refresh then fills the list with the latest promises of every kind. If a page fails after another hashtag has been chosen, its error is still announced, as if the new list had failed. The number of promises shown for the chosen hashtag also stays at the tapped entry's value, although the server sends a current one with its pages. Without a hashtag the list should be empty and request nothing, late errors should stay silent, and the number should follow the server.

The hashtag list is the only one of the five lists whose request depends on something besides its kind. typeOf gives it the type "default", the same as Latest, and what narrows the answer is the id that fetchPromises takes from m_selectedHashtag. So the list is correct only as long as that optional and the listed rows agree, and the present code lets them drift apart in several ways.

The first way is a request without a hashtag. fetchPromises fills its local `hashtag` only when m_selectedHashtag is set, and otherwise goes on to ask the repository with an empty optional. The comment in selectHashtag already says that refresh does not pass through the check in getPromises. A refresh of this list after the hashtag is gone therefore sends the type "default" with no id, which is the request the Latest list makes.

The second way is removal. removeSelectedHashtag resets the optional and emits selectedHashtagChanged, and that is all it does. The rows of the old hashtag stay in the list, and a page still under way for it can land afterwards. Since the list then has rows, its view can also reach the end and ask for a further page, and that page again goes out without an id.

The third way is a late failure. When the request comes back with an error, fetchPromises emits the Error phase for the kind without asking whether the hashtag it was sent for is still the chosen one. The feed itself drops a page that a restart has overtaken, but the state is emitted inside fetchPromises, before the feed gets to decide. A listener then sees GetHashtagPromisesError while the newly chosen hashtag is loading normally.

The last gap is the count. PromisesData carries hashtagCounts, the number of promises that carry the requested hashtag, and fetchPromises passes the result straight to fetchedPageOf, which keeps only the items, the flag for further pages and the error. The promisesNum that selectedHashtag hands to a view is therefore whatever came with the tapped entry, however old that entry is.

I put the missing-hashtag check at the top of fetchPromises, because every page of the list goes through it, whether the request began with a load, a refresh or the end of the view. A check in refreshList alone would cover the views but not C++ code that calls refresh directly, and refresh is defined in the header, which I want to leave alone. With no hashtag the function returns a default FetchedPage, which has no items, no further page and no error. The feed takes that as the last page of an empty list.

One consequence is that such a refresh still ends in the success state, because the feed reports an empty page as landed like any other. It skips the Loading state, since nothing is being loaded. I prefer this to returning an error: a list with no hashtag has not failed, and an error would put it into the Failed status and probably show a retry view for something a retry cannot fix.

The id is now read before the Loading state goes out, whereas today it is read just after. States are emitted synchronously, so a listener that removes the hashtag on Loading could otherwise still bring about the unfiltered request. With the id already copied, such a listener only makes the page outdated, and the feed drops it.

After the await I work out whether the answer is still wanted. For the other four kinds the local `hashtag` is empty, so `current` is always true and their error states go out as before. For the hashtag list it is true only when a hashtag is chosen and its id equals the requested one. The error state depends on it, and so does the count. The returned page still carries its error in every case, so the feed keeps deciding for itself what to do with it.

The count has to be read before the result is moved into fetchedPageOf, so a small helper beside the other file-local functions takes it from the result by const reference. It gives nothing for a failed call, a refusal, an answer without data or an answer without a count, and in those cases the number the member already sees is kept. selectedHashtagChanged is emitted only when the number really differs, because a view may bind to the whole map and there is no reason to wake it on every page.

For removal I use the feed's own clear(), which empties the list, sets its status to Idle and makes the feed drop a page still on its way. Resetting the list model directly would leave the feed believing that its page was still valid. The optional is reset before the clear, so anything that reacts to the list becoming empty already reads that no hashtag is chosen. The signal still goes out at the end, as it does now, even when no hashtag was chosen.

Take a hashtag with id 7 chosen with promisesNum 12, whose page answers with a hashtagCounts of 15. Today selectedHashtag keeps saying 12. With the new lines it says 15 after one extra selectedHashtagChanged, and a second page that also says 15 emits nothing. If the hashtag is then removed and the list refreshed, the repository today gets the type "default" with no id and its promises fill the list; afterwards no request is sent and the list stays empty.

For the late failure, suppose the page for id 7 is under way when id 9 is chosen, and the request for 7 then fails. Today the Error state goes out during the load for 9. With the new lines the ids 7 and 9 differ, so no state is emitted and a count could not be written to the wrong hashtag either. One narrow case remains: if 7 is chosen again before its old request fails, the ids match and that error is still announced. Telling the two apart would need a number per selection, which is more than this deserves.

A test should pin down four things with a repository that records its calls. Removing the hashtag empties the list, and a refresh after it makes no request. A page that lands after the removal adds no rows. A failure for a replaced hashtag emits no error state, while a failure for the current one still does. A count in the answer reaches selectedHashtag with one signal when it differs, and an answer without a count leaves the number alone.

@@ -3,8 +3,10 @@
  * bookmark or pin written there shows in every list holding the promise. Views call the invokable
  * methods, which start coroutines with runDetached; these ask the repository, write the answer to
  * the store or a list, and emit a state. A page load goes from getPromises or refresh into the
- * feed, which calls fetchPromises back for the page. The Kind value indexes the lists, feeds and
- * shown flags, so its order must match the list getters.
+ * feed, which calls fetchPromises back for the page. The hashtag list follows the chosen hashtag:
+ * without one it is empty and asks for nothing, and the number of promises shown for the hashtag
+ * is the one the server sent last. The Kind value indexes the lists, feeds and shown flags, so its
+ * order must match the list getters.
  */
 #include "features/promises/presentation/promises_cubit.h"
 
@@ -26,7 +28,8 @@
 namespace {
 
 // The type sent with a page request. Hashtag shares "default" with Latest: what narrows that list
-// is the hashtag id that fetchPromises sends beside it.
+// is the hashtag id that fetchPromises sends beside it. Without the id the answer would be the
+// latest promises, so fetchPromises sends no request for that list while no hashtag is chosen.
 const char *typeOf(PromisesCubit::Kind kind)
 {
     switch (kind) {
@@ -107,6 +110,16 @@
             {"createdAt", [](const PromiseModel &p) { return AppDateFormatter::dateStringToTimeAgo(p.createdAt); }}};
 }
 
+// How many promises carry the hashtag a page was asked for, as the server counts them now. Nothing
+// when the call failed, was refused, or the answer has no count: the number known before then
+// stands.
+std::optional<int> hashtagCountOf(const NetworkResult<PromisesResponse> &result)
+{
+    if (result.isFailure() || !result.data().success || !result.data().data)
+        return std::nullopt;
+    return result.data().data->hashtagCounts;
+}
+
 // The identity of a promise in the store and in the lists; the store lookups by id in the cubit
 // depend on it being this same id.
 int promisesListKey(const PromiseModel &p)
@@ -199,17 +212,36 @@
 QCoro::Task<FetchedPage<PromiseModel>> PromisesCubit::fetchPromises(Kind kind, int page)
 {
     const auto op = begin();
+    // Read before the loading state goes out and the request suspends, so a hashtag chosen or
+    // removed from then on does not change what is asked for. For the other kinds it stays empty.
+    std::optional<int> hashtag;
+    if (kind == Kind::Hashtag) {
+        if (!m_selectedHashtag) {
+            // A refresh gets here without the check in getPromises. An empty last page leaves the
+            // list empty, and it has not failed: there is only nothing to ask for.
+            FetchedPage<PromiseModel> nothing;
+            co_return nothing;
+        }
+        hashtag = m_selectedHashtag->id;
+    }
     emitPagerState(kind, PagerPhase::Loading);
-    // Read before the request suspends, so a hashtag chosen while this page is under way does not
-    // change what was asked for. For the other kinds it stays empty.
-    std::optional<int> hashtag;
-    if (kind == Kind::Hashtag && m_selectedHashtag)
-        hashtag = m_selectedHashtag->id;
     auto result = co_await m_repository->getPromises(page, QString::fromLatin1(typeOf(kind)), std::nullopt, hashtag);
+    // Another hashtag may have been chosen, or this one removed, during the request. The feed
+    // drops such a page by itself; its count and its error must not be taken for the present
+    // hashtag's either. A page of another kind is always current here.
+    const bool current = !hashtag || (m_selectedHashtag && m_selectedHashtag->id == *hashtag);
+    if (hashtag && current) {
+        // Read here because the result is given up to the page below.
+        const std::optional<int> count = hashtagCountOf(result);
+        if (count && *count != m_selectedHashtag->promisesNum) {
+            m_selectedHashtag->promisesNum = *count;
+            emit selectedHashtagChanged();
+        }
+    }
     FetchedPage<PromiseModel> fetched = fetchedPageOf<PromiseModel>(std::move(result));
-    // The error travels two ways: as a state for listeners, and inside the returned page for the
-    // feed.
-    if (fetched.error)
+    // The error travels two ways: as a state for listeners, unless the page's hashtag is no longer
+    // the chosen one, and always inside the returned page for the feed.
+    if (fetched.error && current)
         emitPagerState(kind, PagerPhase::Error);
     co_return fetched;
 }
@@ -358,8 +390,10 @@
 
 void PromisesCubit::selectHashtag(const HashtagModel &hashtag)
 {
-    // Must be set before the refresh: fetchPromises takes the id from here, and refresh does not
-    // pass through the check in getPromises that stops a load without a hashtag.
+    // Must be set before the refresh: fetchPromises takes the id from here, and without one it
+    // gives an empty page instead of asking. The number of promises that comes with the hashtag is
+    // the tapped entry's and may be old; fetchPromises replaces it with the server's when a page
+    // brings one.
     m_selectedHashtag = hashtag;
     emit selectedHashtagChanged();
     emitNew<SelectHashtagState>();
@@ -465,7 +499,13 @@
 
 void PromisesCubit::removeSelectedHashtag()
 {
+    // Reset first, so whoever reacts to the list becoming empty already reads that no hashtag is
+    // chosen.
     m_selectedHashtag.reset();
+    // The rows belong to the hashtag and go with it. This goes through the feed and not the list,
+    // because the feed then also drops a page still under way, which would otherwise land in the
+    // emptied list.
+    m_feeds[int(Kind::Hashtag)]->clear();
     emit selectedHashtagChanged();
 }
 
